The command tests mostly play their commands on the default window, which is also the selected one. A command that ignored its target option could therefore pass many of them unnoticed. Please extend the tests so that they cover which text area a command acts on. They should show that a command naming an area changes that area and leaves the selected one as it was, that revealing, waiting and clearing honour the areas they list, and that a command with no text area to act on changes nothing and lets the scenario continue. Existing checks stay.

The interface comment of the text commands defines the target rule: option 0 names a text area by layer id, and without it the selected area is meant. A command whose target is missing, or names another kind of layer, changes nothing and ends. Most of the tests I am looking at never separate those cases, because they append to or configure the default window while that window is also selected. For such a stream, a command that reads option 0 and one that throws it away give the same result.

WaitsStackPerArea shows the gap most clearly. Its name promises one wait stack per area, yet its stream sends everything to the default area. It ends with a current wait of 40 and a stack holding 15, and one stack shared by all areas would satisfy that equally well. I create area 10 in the same stream and push 25 and then 35 on it. Area 10 must then report 35 with 15 and 25 beneath it, while the default area still reports 40.

ClearingTheListedAreasOnly has a similar weakness. Today it lists only area 10 and checks that the default text survives. That rules out a command that always clears the selection, but it says nothing about a list with several entries, nor about entries that are not text areas. I create areas 10, 11 and 12 and an image layer 5, then list 10, 99, 5 and 12. Areas 10 and 12 must be empty, area 11 and the default area must keep their text, and the two unusable ids in the middle must not stop the rest of the list from being processed.

EachSettingCommandChangesWhatItIsFor is already built the right way. It sends every command to area 10 while the default area stays selected. Its table lacks several commands that take the same option, among them 0x1F7, 0x1F8, 0x1F9, 0x1FA, 0x1FD, 0x1FE, 0x1FF, 0x200, 0x201 and 0x210, as well as 0x215 and the wait and history commands. I extend that table rather than write a second one, because the loop already adds the target and names the failing row through SCOPED_TRACE.

The comment above that test says that its commands wait for nothing. This stops being true once 0x1F8, 0x1FD, 0x1F9 and 0x210 are in the table, since commands that append may wait for the reveal. The run itself needs no change, because play goes on until the scenario stops and the row's check comes after that. Only the comment has to be corrected.

The loop ends by checking that the default area keeps its base character attributes and has no backgrounds. Those two checks suit the present rows, but they would miss a wait, an alignment or an appended element that landed on the wrong area. I keep both and also compare everything the area saves with the saved form of a default area from a scene that only runs the end command. The saved block contains the text, both attribute sets, the line settings, the waits and the reveal state, so a single comparison covers every row.

I could instead list getters such as currentWait, alignment and getText for the selected area. That would give slightly more readable failures, but each new row would need another getter, and a forgotten one would fail silently. TextAreaLayer::save is public and writes into a ByteArrayOutputStream, which these tests use already. The byte comparison relies on equal scenes saving equal bytes, and on the virtual clock with an idle area I expect that to hold.

For missing targets I want one test that goes through the commands by table. There are three ways to have no area: id 99, under which nothing is registered, id 5, which is an image layer, and no id at all after 0x212 has selected layer 5. All three fit into one scene per command, so a failure names the command without needing three times as many scenes.

That test could easily prove nothing. If the default area were plain, 0x205 reaching it by mistake would switch off an italic that was never on, and the comparison would still succeed. I therefore prepare the area with unrevealed text, auto-update off, a background, a tab stop, pushed attributes, italic and flag3 on, history recording on and a pushed wait of 40. The table holds commands that would visibly alter exactly this state. Of an on and off pair it takes only the half that would have an effect, such as 0x205 and 0x206.

The unrevealed text matters for 0x213. If that command fell back to the default area when its listed id was unusable, the shown count would rise above 0 and the saved bytes would differ. 0x21A is given a false option 2, so that it pushes no save point and the test stays about the areas. The test also checks that -2 is still the only text area, because 0x1F1 on id 99 must not create a layer.

Revealing needs a case of its own, because the existing one uses 0x213 without a list. I put unrevealed text in the default area and in areas 10 and 11, and then reveal only 10. While the command runs, the waiting list must hold exactly area 10. At the end its three letters are shown, and the shown counts of area 11 and the default area are still 0.

For 0x214 the stream from twoRevealingAreas is almost what I need, but its final wait always lists 10 and 11. I make that wait a parameter whose default is the present command, so the existing callers get the same stream as before. The parameter is taken by value, like the command in target, so a caller's object cannot be changed. This avoids a second copy of the setup for the two areas.

With a true option 1 and no list, 0x214 must await both areas and leave out the idle default one, so I expect a waiting count of 2 and six letters shown in each area at the end. Without any option it means the selected default area, which is not revealing. The scenario must then stop while areas 10 and 11 are both still revealing. Together these two cases separate "every area" from "the selected area", which the existing case with nothing revealing cannot do.

The attribute stack gets the same treatment as the wait stack. PushedAttributesComeBackOnPop works on the selected area only, so I push a red colour on area 10 and on -2 and pop only on 10. Area 10 must return to CharAtr::baseDefaults, and the default area must still have the colour 0xFFFF0000. No production code is involved, and every expectation comes from the documented target rule or from behaviour that the present tests already check on one area.

@@ -1,6 +1,6 @@
 // The text commands played: message text into the default window and its reveal on the virtual
 // clock, fast-forward, auto-update, formatted values, ruby, the waiting list saved and loaded,
-// skipping, clearing with its save point, and selection.
+// skipping, clearing with its save point, selection, and the area a command acts on.
 #include <gtest/gtest.h>
 
 #include "framework/io/io_exception.h"
@@ -17,6 +17,60 @@
 // Names the layer a command acts on as its option 0. The command comes in by value, so a caller's
 // own object, such as an entry of a const case table, stays as it was.
 Command target(Command c, std::int32_t id) { return c.option(0, value::integer(id)); }
+
+// Everything an area saves: its text, attributes, layout settings, backgrounds, waits and reveal.
+// Two areas with equal bytes differ in none of it.
+Bytes savedForm(TextAreaLayer& a) {
+  vell::io::ByteArrayOutputStream out;
+  a.save(out);
+  return Bytes(out.buffer(), out.buffer() + out.length());
+}
+
+struct AreaCommand {
+  const char* what;
+  Command command;
+};
+
+// Commands that change an area, without their target. Each is meant to leave a trace on the area
+// that ACommandWithoutAnAreaToActOnChangesNothingAndEnds prepares, so of an on and off pair only
+// the one that would change that area is here.
+std::vector<AreaCommand> areaCommands() {
+  return {
+      {"0x1F1", Command(0x1F1).option(11, value::boolean(true))},
+      {"0x1F3", Command(0x1F3).option(2, value::boolean(true))},
+      {"0x1F4", Command(0x1F4).option(1, value::integer(0))},
+      {"0x1F5", Command(0x1F5).option(1, value::integer(0))},
+      {"0x1F6", Command(0x1F6).option(2, text(u"lost"))},
+      {"0x1F7", Command(0x1F7)},
+      {"0x1F8", Command(0x1F8)},
+      {"0x1F9", Command(0x1F9).option(1, text(u"ab")).option(2, text(u"x"))},
+      {"0x1FA", Command(0x1FA).option(4, value::integer(10))},
+      {"0x1FB", Command(0x1FB).option(1, value::integer(70))},
+      {"0x1FC", Command(0x1FC)},
+      {"0x1FD", Command(0x1FD)},
+      {"0x1FE", Command(0x1FE).option(1, value::integer(2))},
+      {"0x1FF", Command(0x1FF).option(6, value::integer(1))},
+      {"0x200", Command(0x200).option(5, value::integer(0x00FF00))},
+      {"0x201", Command(0x201)},
+      {"0x202", Command(0x202)},
+      {"0x203", Command(0x203)},
+      {"0x205", Command(0x205)},
+      {"0x206", Command(0x206)},
+      {"0x209", Command(0x209)},
+      {"0x20A", Command(0x20A)},
+      {"0x20C", Command(0x20C)},
+      {"0x20E", Command(0x20E)},
+      {"0x210", Command(0x210).option(1, value::integer(0))},
+      {"0x211", Command(0x211).option(2, value::integer(40))},
+      {"0x213", Command(0x213)},
+      {"0x215", Command(0x215).option(2, value::boolean(true))},
+      {"0x216", Command(0x216).option(1, value::integer(25))},
+      {"0x217", Command(0x217)},
+      {"0x218", Command(0x218)},
+      {"0x219", Command(0x219).option(1, value::boolean(false))},
+      {"0x21A", Command(0x21A).option(2, value::boolean(false))},
+  };
+}
 
 // Each test fills a StreamBuilder with commands, hands it to scene() or play(), and then looks at
 // the layers the run left behind. The current scene is kept in scene_, and area(), decoder() and
@@ -165,6 +219,26 @@
   EXPECT_TRUE(sc.textCommands->waiting().empty());
 }
 
+TEST_F(Commands, TheRevealCommandStartsTheListedAreaAndNotTheSelectedOne) {
+  StreamBuilder s;
+  // Three areas hold unrevealed text, the selected default one among them; only 10 is listed.
+  s.command(Command(0x215).option(1, value::boolean(true))).text(u"default");
+  for (const std::int32_t id : {10, 11})
+    s.command(target(Command(0x1F0), id))
+        .command(target(Command(0x215), id).option(1, value::boolean(true)))
+        .command(target(Command(0x1F6), id).option(2, text(u"abc")));
+  s.command(target(Command(0x213), 10));
+  TextScene& sc = scene(s);
+  ASSERT_TRUE(sc.start());
+  ASSERT_TRUE(sc.run->runUntilExecuting(0x213));
+  ASSERT_EQ(sc.textCommands->waiting().size(), 1u);
+  EXPECT_EQ(sc.textCommands->waiting().front(), area(10));
+  ASSERT_TRUE(sc.run->runUntilStopped());
+  EXPECT_EQ(area(10)->shownCount(), 3u);
+  EXPECT_EQ(area(11)->shownCount(), 0u) << "not listed";
+  EXPECT_EQ(sc.area->shownCount(), 0u) << "selected, but not listed";
+}
+
 TEST_F(Commands, FormattedValuesArePaddedToTheWidthAndSkippedWhileTheConditionIsFalse) {
   StreamBuilder s;
   // Option 3 is the width for its command. Integers are filled with zeros on the left, 42 to
@@ -258,8 +332,9 @@
   EXPECT_LT(nowMs() - start, 15u);
 }
 
-// Two areas revealing while 0x214 waits for both.
-StreamBuilder twoRevealingAreas() {
+// Two areas revealing while the given 0x214 begins; by default it lists both and waits for them.
+StreamBuilder twoRevealingAreas(
+    Command wait = Command(0x214).option(0, value::integer(10)).option(0, value::integer(11))) {
   StreamBuilder s;
   for (const std::int32_t id : {10, 11})
     s.command(target(Command(0x1F0), id)).command(target(Command(0x215), id).option(1, value::boolean(true)));
@@ -269,8 +344,28 @@
   s.command(target(Command(0x1F6), 10).option(2, text(u"abcdef")))
       .command(target(Command(0x1F6), 11).option(2, text(u"uvwxyz")))
       .command(Command(0x213).option(0, value::integer(10)).option(0, value::integer(11)).option(2, value::boolean(true)))
-      .command(Command(0x214).option(0, value::integer(10)).option(0, value::integer(11)));
+      .command(wait);
   return s;
+}
+
+TEST_F(Commands, WaitingForEveryAreaNeedsNoList) {
+  StreamBuilder s = twoRevealingAreas(Command(0x214).option(1, value::boolean(true)));
+  TextScene& sc = scene(s);
+  ASSERT_TRUE(sc.start());
+  ASSERT_TRUE(sc.run->runUntilExecuting(0x214));
+  EXPECT_EQ(sc.textCommands->waiting().size(), 2u) << "the default area has nothing to reveal";
+  ASSERT_TRUE(sc.run->runUntilStopped());
+  EXPECT_EQ(area(10)->shownCount(), 6u);
+  EXPECT_EQ(area(11)->shownCount(), 6u);
+  EXPECT_TRUE(sc.textCommands->waiting().empty());
+}
+
+TEST_F(Commands, WaitingWithoutAListMeansTheSelectedAreaOnly) {
+  // The selected default area is idle, so the scenario ends while the other two still reveal.
+  StreamBuilder s = twoRevealingAreas(Command(0x214));
+  play(s);
+  EXPECT_TRUE(area(10)->isRevealing());
+  EXPECT_TRUE(area(11)->isRevealing());
 }
 
 TEST_F(Commands, ASaveWhileWaitingHoldsTheAwaitedIdsAndALoadWhilePausedKeepsThemStopped) {
@@ -422,14 +517,20 @@
 
 TEST_F(Commands, ClearingTheListedAreasOnly) {
   StreamBuilder s;
-  // Both areas get text first, so that the untouched default area proves something. Only area 10
-  // is named in the clear, and option 2 keeps it from pushing a save point.
-  s.command(target(Command(0x1F0), 10))
-      .command(target(Command(0x1F6), 10).option(2, text(u"ten")))
-      .text(u"default")
-      .command(Command(0x21A).option(0, value::integer(10)).option(2, value::boolean(false)));
+  // Every area gets text first, so that the untouched ones prove something. The clear names 10 and
+  // 12 and between them two ids that are no text area: 99 is not there and 5 is an image layer.
+  // Option 2 keeps it from pushing a save point.
+  s.command(Command(0x180).option(0, value::integer(5)));
+  for (const std::int32_t id : {10, 11, 12})
+    s.command(target(Command(0x1F0), id)).command(target(Command(0x1F6), id).option(2, text(u"text")));
+  Command clear(0x21A);
+  for (const std::int32_t id : {10, 99, 5, 12}) clear.option(0, value::integer(id));
+  s.text(u"default").command(clear.option(2, value::boolean(false)));
   TextScene& sc = play(s);
   EXPECT_EQ(area(10)->elementCount(), 0u);
+  EXPECT_EQ(area(11)->getText(), u"text") << "not listed";
+  EXPECT_EQ(area(12)->elementCount(), 0u) << "listed after the ids without an area";
+  EXPECT_EQ(sc.savePoints, 0u);
   EXPECT_EQ(sc.area->getText(), u"default");
 }
 
@@ -451,6 +552,41 @@
   TextScene& sc = play(s);
   EXPECT_EQ(area(10)->getText(), u"ten");
   EXPECT_EQ(sc.area->getText(), u"default");
+}
+
+// A command has no area in three cases: nothing is registered under its id, the id is another kind
+// of layer, or it has no id while no area is selected.
+TEST_F(Commands, ACommandWithoutAnAreaToActOnChangesNothingAndEnds) {
+  const std::vector<NamedPicture> pictures = {{"bg", filled<vell::image::ImageBARGB>(8, 8, 0xFF204060)}};
+  // Gives the default area something that each command of the table could change if it fell back to
+  // that area. The text stays unrevealed, so even a reveal started by mistake would show.
+  const auto prepared = [] {
+    StreamBuilder s;
+    s.command(Command(0x180).option(0, value::integer(5)))
+        .command(Command(0x215).option(1, value::boolean(true)))
+        .text(u"kept")
+        .command(Command(0x1F4).option(1, value::integer(0)))
+        .command(Command(0x1FB).option(1, value::integer(40)))
+        .command(Command(0x200).option(5, value::integer(0xFF0000)))
+        .command(0x204)
+        .command(0x208)
+        .command(Command(0x219).option(1, value::boolean(true)))
+        .command(Command(0x216).option(1, value::integer(40)));
+    return s;
+  };
+  StreamBuilder plain = prepared();
+  const Bytes untouched = savedForm(*play(plain, pictures).area);
+  for (const AreaCommand& c : areaCommands()) {
+    SCOPED_TRACE(c.what);
+    StreamBuilder s = prepared();
+    s.command(target(c.command, 99))
+        .command(target(c.command, 5))
+        .command(Command(0x212).option(0, value::integer(5)))
+        .command(c.command);
+    TextScene& sc = play(s, pictures);
+    EXPECT_EQ(savedForm(*sc.area), untouched);
+    EXPECT_EQ(sc.layers.findLayersByType("TextAreaLayer"), (std::vector<std::int32_t>{-2})) << "none created";
+  }
 }
 
 TEST_F(Commands, LinesTabsAndInlineImagesAppendOneElementEach) {
@@ -483,8 +619,14 @@
       .command(0x218)
       .command(0x217)
       .command(Command(0x219).option(1, value::boolean(false)))
-      .command(Command(0x215).option(1, value::boolean(true)).option(2, value::boolean(true)));
-  TextScene& sc = play(s);
+      .command(Command(0x215).option(1, value::boolean(true)).option(2, value::boolean(true)))
+      .command(target(Command(0x1F0), 10))
+      .command(target(Command(0x216), 10).option(1, value::integer(25)))
+      .command(target(Command(0x216), 10).option(1, value::integer(35)));
+  TextScene& sc = play(s);
+  // Area 10 has a stack of its own, with the two waits pushed there and none of the default area's.
+  EXPECT_EQ(area(10)->currentWait(), 35);
+  EXPECT_EQ(area(10)->waitStack(), (std::vector<std::int32_t>{15, 25}));
   EXPECT_EQ(sc.area->currentWait(), 40);
   EXPECT_EQ(sc.area->waitStack(), (std::vector<std::int32_t>{15}));
   EXPECT_FALSE(sc.area->historyRecording());
@@ -594,9 +736,9 @@
   EXPECT_EQ(tc.area->getCharAtr().scale, 64);
 }
 
-// The commands that change an area and wait for nothing, on area 10 named by the target option
-// while the default area stays selected: each after the commands that put what it changes in the
-// opposite state.
+// Commands that change an area, some that append to it among them, on area 10 named by the target
+// option while the default area stays selected: each after the commands that put what it changes in
+// the opposite state.
 TEST_F(Commands, EachSettingCommandChangesWhatItIsFor) {
   using kiv::textarealayer::GlyphOffset;
   using kiv::textarealayer::GlyphOutline;
@@ -696,7 +838,53 @@
        [&](const TextAreaLayer& a) {
          EXPECT_EQ(indent(a), (std::array<std::int32_t, 3>{1, 40, 0})) << "fixed: at the amount";
        }},
+      {"0x1F7", {0x1F8, 0x1FD}, Command(0x1F7),
+       [](const TextAreaLayer& a) { EXPECT_TRUE(a.elements().empty()); }},
+      {"0x1F8", {}, Command(0x1F8),
+       [](const TextAreaLayer& a) {
+         ASSERT_EQ(a.elements().size(), 1u);
+         EXPECT_EQ(a.elements()[0]->code, 10);
+       }},
+      {"0x1FD", {}, Command(0x1FD),
+       [](const TextAreaLayer& a) {
+         ASSERT_EQ(a.elements().size(), 1u);
+         EXPECT_EQ(a.elements()[0]->code, 9);
+       }},
+      {"0x1F9", {}, Command(0x1F9).option(1, text(u"ab")).option(2, text(u"x")),
+       [](const TextAreaLayer& a) {
+         EXPECT_EQ(a.getText(), u"ab");
+         ASSERT_EQ(a.elements().size(), 2u);
+         EXPECT_TRUE(a.elements()[0]->rubyText);
+       }},
+      {"0x210", {}, Command(0x210).option(1, value::integer(0)),
+       [](const TextAreaLayer& a) {
+         ASSERT_EQ(a.elements().size(), 1u);
+         EXPECT_TRUE(a.elements()[0]->isImage());
+       }},
+      {"0x1FA", {}, Command(0x1FA).option(4, value::integer(10)),
+       [&](const TextAreaLayer& a) {
+         EXPECT_EQ(a.getRubyCharAtr().size, 10);
+         EXPECT_EQ(a.getCharAtr(), start) << "the base attributes stay";
+       }},
+      {"0x1FE", {}, Command(0x1FE).option(1, value::integer(2)),
+       [](const TextAreaLayer& a) { EXPECT_EQ(a.alignment(), 2); }},
+      {"0x1FF", {}, Command(0x1FF).option(6, value::integer(1)),
+       [](const TextAreaLayer& a) { EXPECT_EQ(a.getCurrentLineModeKind(), 1); }},
+      {"0x200", {}, Command(0x200).option(5, value::integer(0xFF0000)),
+       attributes(with([](CharAtr& a) { a.color = 0xFFFF0000u; }))},
+      {"0x201", {}, Command(0x201), attributes(CharAtr::baseDefaults())},
+      {"0x215", {}, Command(0x215).option(1, value::boolean(true)),
+       [](const TextAreaLayer& a) { EXPECT_EQ(a.autoUpdate(), 0); }},
+      {"0x217", {0x218}, Command(0x217),
+       [](const TextAreaLayer& a) { EXPECT_EQ(a.currentWait(), 15); }},
+      {"0x218", {}, Command(0x218),
+       [](const TextAreaLayer& a) { EXPECT_EQ(a.currentWait(), 0); }},
+      {"0x219", {}, Command(0x219).option(1, value::boolean(false)),
+       [](const TextAreaLayer& a) { EXPECT_FALSE(a.historyRecording()); }},
   };
+  // The default area of a scene that does nothing but end.
+  StreamBuilder none;
+  const Bytes untouched = savedForm(*play(none).area);
   for (const Case& c : cases) {
     // Adds the name of the case to each failure, since all cases share the same checks.
     SCOPED_TRACE(c.what);
@@ -721,6 +909,7 @@
     // instead of the named one would be caught here.
     EXPECT_EQ(sc.area->getCharAtr(), CharAtr::baseDefaults()) << "the selected area stays as it was";
     EXPECT_TRUE(sc.area->backgrounds().backgrounds().empty());
+    EXPECT_EQ(savedForm(*sc.area), untouched) << "nothing else that it saves has changed either";
   }
 }
 
@@ -762,6 +951,18 @@
   EXPECT_EQ(color(0), 0xFFFF0000u);
   EXPECT_EQ(static_cast<const kiv::textarealayer::Character&>(*e[0]).attributes->scale, 512);
   EXPECT_EQ(color(1), 0xFFFFFFFFu);
+}
+
+TEST_F(Commands, PoppingAttributesOfOneAreaLeavesThoseOfAnother) {
+  StreamBuilder s;
+  // Both areas push the same colour, and only area 10 takes it back.
+  s.command(target(Command(0x1F0), 10));
+  for (const std::int32_t id : {10, -2})
+    s.command(target(Command(0x200), id).option(5, value::integer(0xFF0000)));
+  s.command(target(Command(0x201), 10));
+  TextScene& sc = play(s);
+  EXPECT_EQ(area(10)->getCharAtr(), CharAtr::baseDefaults());
+  EXPECT_EQ(sc.area->getCharAtr().color, 0xFFFF0000u);
 }
 
 TEST_F(Commands, TabStopsKeepTheFirstFifty) {
